When the solve or a residual check of a right-hand-side column fails, the terminal shows trace lines but not which column was being worked on, nor which step and multi-step solution it belonged to. Arithmetic problems raised during that work go unmentioned too, because the run returns before the usual report. A BR48C flag that only gives a warning is likewise not tied to a column.

The output should name the column, the work in progress, the step and solution, and any pending arithmetic problems, so that a failed run can be diagnosed. Error texts and solutions must stay as they are.

The column loop in zgs1c handles failures of its numerical callees in the same way everywhere. After m4828i, pkiflg, pkrsid and pkrsos it calls failedWithTrace with kColumnsTrace and returns. That writes a trace line with the routine name and nothing else. solveSlab then does the same with kStepTrace. Someone reading the terminal learns the path of the failure through the routines, but this level adds nothing about the data it was working on.

That matters because one call can go through many columns. zgs3c solves cumcol first, and in the first step of the first multi-step solution it may also solve two further slabs of mstsol. Each slab goes through the same zgs1c, so its trace lines are identical whichever slab failed. The messages announcing a slab only appear after success, so the reader has to infer the failing slab from the last announcement that did appear.

The callees do not reliably close the gap. m4828i and pkrsid receive the label, but their contracts tie it to warnings, and I cannot assume that a failure repeats it. pkiflg receives no label at all, so its report of a BR48C flag cannot name the column. pkrsos is handed a text built from kCumulativeLabel for every column, so anything it says about a subtotal carries the wrong name. The loop itself holds the true label and is the natural place to state it.

There is a second loss. The arithmetic report made with "while" stands at the end of the loop body, after the checks. If m4828i fails, the function returns long before that point, and any overflow or invalid operation raised during the solve is never mentioned here. Those are exactly the cases where the exception flags are a strong hint about the cause.

I want a small helper, columnFailed, that replaces failedWithTrace after these four callees. It returns false when errmes holds no error, so the normal path does nothing extra. On a failure it names the stage and the column, mentions raised arithmetic problems if there are any, and then writes the usual trace line. The stage is worth a few words because solving, checking the residuals and checking the unscaled residuals point to quite different causes.

For the exception flags I use qvaprb with action 0 instead of qvaprw. qvaprw works on the error text and can turn a problem into an error, which would replace the text that explains the original failure. qvaprb only reads the flags and names them, and action 0 leaves them set for whoever looks next. I read them before writing any note, so that floating-point work in the formatter cannot add to what is reported.

Writing to the terminal after a failure needs care, because qvto takes an error text and may set it. If I passed errmes, a failing writer could overwrite the first error. noteFailure therefore gives qvto a fresh text from newErrorText and drops it. The caller still receives the error text that the numerical routine set, and the trace lines follow as they do today.

The step and solution belong in solveSlab, since zgs1c has a public signature that knows nothing about slabs and should not change. zgs3c knows the answer at each call: cumcol holds step kstepa of solution kmstsl, and the two mstsol slabs hold step 1 of solutions 2 and 3. I pass that pair as a small struct, SlabPlace, because two bare integers next to the leading dimension would be easy to swap. An alternative is to put the solution number into the column label, but that would alter the existing warnings and arithmetic reports, so I leave the labels alone.

The BR48C flag has a case that is not a failure. pkiflg gives a warning text for a refinement that did not converge, and the loop carries on with the column. The warning is then as anonymous as the failure. After pkiflg returns without an error I write one line with the value of info[0] and the column label. This line goes through errmes with the normal check, because no error is pending at that point and qvto leaves the warning text untouched on success.

Take three multi-step solutions, with m4828i failing in the second slab on the column labelled Subtotal number 2 while an overflow is raised. At present this level writes only the trace lines for ZGS1C and ZGS3C. With the change it first writes "(Failure while solving for Subtotal number 2.)" and a line saying what was raised before the failure, which names the overflow. The ZGS1C trace follows, then "(Failure in step 1 of multi-step solution 2 of 3.)", then the ZGS3C trace. For a BR48C flag of 8 that is only a warning on the cumulative column, the new line is "(BR48C returned flag 8 for Cumulative solution.)", where today this level adds nothing.

Some failures keep their plain trace inside zgs1c, namely those of the label's digits, the CPU clock, the CPU reports and the arithmetic reports. They are not numerical failures of a column, and reportArithmetic already receives the label. They still gain the step and solution line, because solveSlab writes it for any error zgs1c returns. The solves themselves and the announcements after a successful slab are not affected.

A test should force a failure in a subtotal column and check that the captured terminal text names that column and the right step and solution, with errmes equal to what the failing routine set. A second case in the mstsol slabs would pin the solution number, since that is the easiest thing to get wrong. A run without errors or BR48C flags should show none of the new lines. I should also check whether any existing test compares the full terminal text of a failing run, although additional lines around the trace are the purpose here.

@@ -1,6 +1,8 @@
 // The step solve: the columns of a step scaled, solved with refinement,
 // checked and unscaled, one after another, with the arithmetic-problem
-// reports around each and the CPU times.
+// reports around each and the CPU times. After a failure the terminal also
+// shows the column, what was being done to it, and the step and multi-step
+// solution it belongs to.
 #include "solve/step_solve.h"
 
 #include <algorithm>
@@ -75,10 +77,43 @@
     return !failedWithTrace(errmes, kColumnsTrace);
 }
 
-// Solves the columns of one slab and announces it with DONE.
-bool solveSlab(StepArrays& s, std::span<float> columns, std::int32_t ld, std::string_view done, CharField errmes) {
+// Writes TEXT to the terminal beside a failure already in hand. A failure
+// of the writer itself is dropped, so that the first error text stays.
+void noteFailure(std::string_view text) {
+    services::FixedString dropped = services::newErrorText();
+    services::qvto(text, dropped.field());
+}
+
+// When ERRMES reports a failure, names the work (STAGE) and the column
+// LABEL it struck and the arithmetic problems raised by then, writes the
+// trace line and answers true.
+bool columnFailed(std::string_view stage, std::string_view label, CharField errmes) {
+    if (!services::isError(errmes)) return false;
+    // Read before anything is written, and left set for later reports.
+    bool found = false;
+    services::FixedString problems(kPlaceTextLength);
+    services::qvaprb(0, found, problems.field());
+    noteFailure(" (Failure while " + std::string(stage) + " " + std::string(label) + ".)");
+    if (found) noteFailure(" (Raised before the failure:" + std::string(problems.trimmed()) + ".)");
+    return failedWithTrace(errmes, kColumnsTrace);
+}
+
+// What the columns of a slab belong to: the step and the number of its
+// multi-step solution.
+struct SlabPlace {
+    std::int32_t step;
+    std::int32_t solution;
+};
+
+// Solves the columns of one slab and announces it with DONE; a failure is
+// reported with the slab's PLACE.
+bool solveSlab(StepArrays& s, std::span<float> columns, std::int32_t ld, SlabPlace place, std::string_view done,
+               CharField errmes) {
     if (s.scaleq) scaleColumns(s, columns, ld);
     zgs1c(s, columns, ld, errmes);
+    if (services::isError(errmes))
+        noteFailure(services::withFigures(" (Failure in step %i of multi-step solution %i of %i.)",
+                                          {place.step, place.solution, s.nmstsl}));
     if (failedWithTrace(errmes, kStepTrace)) return false;
     services::qvto(done, errmes);
     return !failedWithTrace(errmes, kStepTrace);
@@ -112,9 +147,14 @@
         s.lhs.posliw = 1;
 
         m4828i(s.lhs, s.rhs, column, work, label, s.wrnens, s.itref, s.br48, s.debg, errmes);
-        if (failedWithTrace(errmes, kColumnsTrace)) return;
+        if (columnFailed("solving for", label.trimmed(), errmes)) return;
         if (s.lhs.use48 && s.br48.info[0] != 0) {
             pkiflg(" ", "br48c", 0, s.br48.info, " ", 0, " ", 0, " ", 0, 0, errmes);
+            if (columnFailed("solving for", label.trimmed(), errmes)) return;
+            // Only a warning is left here; pkiflg does not know the column.
+            services::qvto(services::withFigures(" (BR48C returned flag %i for " + std::string(label.trimmed()) + ".)",
+                                                 {s.br48.info[0]}),
+                           errmes);
             if (failedWithTrace(errmes, kColumnsTrace)) return;
         }
         if (!readCpu(t1, errmes)) return;
@@ -124,7 +164,7 @@
         if (s.wrnens) {
             if (s.nsubto == 0 && !readCpu(t0, errmes)) return;
             pkrsid(s.lhs, 1, label, s.rhs, column, s.itrefr, residualWork, prtres, errmes);
-            if (failedWithTrace(errmes, kColumnsTrace)) return;
+            if (columnFailed("checking the residuals of", label.trimmed(), errmes)) return;
             if (!readCpu(t1, errmes)) return;
             if (s.rcpu && s.nsubto == 0 &&
                 !reportCpu(" [CPU time for solution accuracy check is %r seconds.]", t1 - t0, errmes))
@@ -135,7 +175,8 @@
             if (s.wrnens && prtres == 1) {
                 services::FixedString cumulative(kColumnLabelLength, kCumulativeLabel);
                 pkrsos(s.lhs, cumulative, s.rhs, column, s.itrefr, residualWork, prtres, s.rscal, s.cscal, errmes);
-                if (failedWithTrace(errmes, kColumnsTrace)) return;
+                // The column's own label, not the one pkrsos is given.
+                if (columnFailed("checking the unscaled residuals of", label.trimmed(), errmes)) return;
             }
         }
         if (!reportArithmetic("while", label.trimmed(), errmes)) return;
@@ -152,14 +193,16 @@
     services::incpar(static_cast<int>(needed), static_cast<int>(s.simrw.size()), "DSIMRW", errmes);
     if (failedWithTrace(errmes, kStepTrace)) return;
 
-    if (!solveSlab(s, s.cumcol, s.mmnrow, " (Cumulative solution obtained.)", errmes)) return;
+    if (!solveSlab(s, s.cumcol, s.mmnrow, {s.kstepa, s.kmstsl}, " (Cumulative solution obtained.)", errmes)) return;
     if (s.kstepa != 1 || s.kmstsl != 1) return;
+    // The other slabs hold the first steps of solutions 2 and 3.
     const std::size_t slab = static_cast<std::size_t>(s.mbncol) * static_cast<std::size_t>(s.mmsbt + 1);
-    if (s.nmstsl > 1 &&
-        !solveSlab(s, s.mstsol.subspan(slab, slab), s.mbncol, " (Second cumulative solution obtained.)", errmes))
+    if (s.nmstsl > 1 && !solveSlab(s, s.mstsol.subspan(slab, slab), s.mbncol, {1, 2},
+                                   " (Second cumulative solution obtained.)", errmes))
         return;
     if (s.nmstsl >= 3)
-        solveSlab(s, s.mstsol.subspan(2 * slab, slab), s.mbncol, " (Third cumulative solution obtained.)", errmes);
+        solveSlab(s, s.mstsol.subspan(2 * slab, slab), s.mbncol, {1, 3},
+                  " (Third cumulative solution obtained.)", errmes);
 }
 
 }  // namespace solve
